ExifOrientation misses the orientation of some well-formed JPEGs. The format lets a writer put extra 0xFF fill bytes in front of a marker, and lets quantization tables, Huffman tables or the frame header come before the Exif segment. In both cases we report 1, so a photo taken sideways is treated as upright and its small copy stays turned the wrong way. Please find the Exif data in such files too, anywhere before the picture's scan data begins. Files whose orientation is read correctly today must keep their result, and damaged files must still end as 1.

FindExif walks the segments with a very narrow idea of what may stand before the Exif data. It reads a two-byte marker and a two-byte length at a fixed position, and it gives up as soon as the marker is below 0xFFE0. That works for the usual camera file, where application segments follow directly after the start bytes. It fails for two layouts that the JPEG format also permits, and in both the number ends as 1 although the file holds a proper orientation. The image shrinker passes this number to Upright, so a wrong 1 leaves the small picture lying on its side.

The first layout is a table or frame header ahead of the Exif segment. Suppose the bytes are FF D8, then FF DB 00 04 00 00, then the Exif segment at offset 8. Today the marker at offset 2 is 0xFFDB, which is less than 0xFFE0, so FindExif returns an empty view at once. The comment there says that Exif stands among application and comment segments, which is the custom among cameras but not a rule that every writer follows.

The second layout is fill bytes. Any number of 0xFF bytes may precede a marker's code. Take FF D8 FF FF E1 00 22 followed by "Exif\0\0" and 26 bytes of TIFF data. Today the marker at offset 2 reads as 0xFFFF, which passes the lower bound, and the length comes from offset 4 as 0xE100, or 57600. The walk then jumps to offset 57604. In a small file that is past the end, and in a large one it is an arbitrary place in the file.

The tempting small fix is to lower the 0xFFE0 bound, but that alone is wrong. Some markers below it stand alone, without a length: the restart markers 0xD0 to 0xD7, and the start and end markers 0xD8 and 0xD9. Reading a length after one of them would take unrelated bytes for a size. The start-of-scan marker 0xDA does have a length, but compressed picture data follows its header, so a walk by lengths makes no sense beyond it. The test therefore has to name which codes can be stepped over.

I accept codes from 0xC0 up, except the range 0xD0 to 0xDA. This covers the frame headers, the Huffman and quantization tables, the restart interval, and the application and comment segments that are accepted today. A code below 0xC0 ends the search, which includes the 0x00 that marks a stuffed 0xFF in picture data. I put this in a small predicate, IsBeforeScan, so the reason for the gap in the range has one place to be explained.

Another option is to search the whole file for the text "Exif\0\0". I reject it because those bytes can occur in a comment, in another segment's payload or in picture data, and a match there would turn a picture that should stay as it is. Walking by segment lengths keeps the match tied to the beginning of an APP1 segment, as it is now.

Fill bytes mean that the marker no longer has a fixed width, so the offsets for length and content depend on where the code byte is found. I move that arithmetic into ReadSegment, which returns the code, the content and the position where the next marker should be. It first requires a 0xFF byte at the given place, then skips the run of 0xFF bytes and takes the next byte as the code. Numbers gets a one-byte read beside Short and Long, so the new reads share the same protection at the end of the bytes.

With the table example, ReadSegment starts at offset 2, finds code 0xDB at offset 3 and length 4, and gives 3 + 1 + 4 = 8 as the end, which is exactly where the Exif segment begins. With the fill example, the code 0xE1 is found at offset 4 and the length 0x0022, or 34, at offset 5. The content is then 32 bytes: the six of "Exif\0\0" and the 26 of TIFF data that FindExif returns.

Damaged input has to stay harmless. A file that ends within a run of 0xFF bytes yields no code, so the walk stops. A length below 2 is still refused, and a length that reaches beyond the file still gives a clipped content, after which the next read finds nothing. Each accepted segment ends after the place where it started, so the loop always moves forward and terminates. For a file with only application and comment segments and no fill bytes before the Exif data, the same segment is found as before.

Tests should pin down an orientation such as 6 with a quantization table before the Exif segment, with a frame header before it, and with one and several fill bytes before its marker. They should also check that an Exif segment placed after a 0xDA marker gives 1, and that the same holds after a standalone marker such as 0xD9. A file that consists of the start bytes and a run of 0xFF bytes should give 1 as well. The ordinary layout, with Exif directly after the start bytes or behind another application segment, deserves a case too, since it is the one most photos probably have.

@@ -1,6 +1,8 @@
 /*
- * Reads the orientation number that a JPEG's Exif data holds. FindExif walks the segments, reading
- * big-endian, to the APP1 segment that starts with "Exif\0\0" and returns the TIFF bytes after it.
+ * Reads the orientation number that a JPEG's Exif data holds. ReadSegment reads one segment,
+ * big-endian, past any fill bytes before its marker. FindExif walks the segments that stand before
+ * the picture's data, tables and frame headers included, to the APP1 segment that starts with
+ * "Exif\0\0" and returns the TIFF bytes after it.
  * ExifOrientation picks the byte order by "MM" or "II", and FindOrientation searches the first
  * directory. Every read goes through Numbers, which gives nothing instead of reading past the end.
  * Any missing, short or out-of-range value ends as 1.
@@ -17,6 +19,13 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr size_t kDirectoryEntrySize = 12;
+
+// A JPEG marker is the byte 0xFF and a code. These are the codes that the walk has to know.
+constexpr uint32_t kMarkerStart = 0xFF;
+constexpr uint32_t kFirstFrameCode = 0xC0;
+constexpr uint32_t kFirstRestartCode = 0xD0;
+constexpr uint32_t kScanCode = 0xDA;
+constexpr uint32_t kExifCode = 0xE1;
 
 /// Numbers at places of a text that may be too short for them.
 class Numbers {
@@ -36,6 +45,7 @@
     }
     return number;
   }
+  std::optional<uint32_t> Byte(size_t place) const { return At(place, 1); }
   std::optional<uint32_t> Short(size_t place) const { return At(place, 2); }
   std::optional<uint32_t> Long(size_t place) const { return At(place, 4); }
 
@@ -44,27 +54,46 @@
   bool is_big_endian_;
 };
 
+/// One segment of a JPEG.
+struct Segment {
+  uint32_t code;             // The marker's byte after 0xFF.
+  std::string_view content;  // What follows the length, clipped where the JPEG ends.
+  size_t end;                // Where the next segment should begin.
+};
+
+// Whether a marker's segment has a length and can stand before the picture's data. The codes 0xD0
+// to 0xD9 (restart, start and end) stand alone, and the picture's data follows 0xDA.
+bool IsBeforeScan(uint32_t code) {
+  return code >= kFirstFrameCode && (code < kFirstRestartCode || code > kScanCode);
+}
+
+// The segment whose marker begins at place; nothing where the walk has to end.
+std::optional<Segment> ReadSegment(std::string_view jpeg, size_t place) {
+  const Numbers numbers(jpeg, true);
+  if (numbers.Byte(place) != kMarkerStart) return std::nullopt;
+  // Any number of further 0xFF bytes may fill the room before the code: FF FF E1 is the marker E1.
+  while (numbers.Byte(place) == kMarkerStart) ++place;
+  const std::optional<uint32_t> code = numbers.Byte(place);
+  const std::optional<uint32_t> length = numbers.Short(place + 1);
+  if (!code || !length || !IsBeforeScan(*code) || *length < 2) return std::nullopt;
+  // place + 3 lies within the bytes because the length was read before it; substr clips a length
+  // that reaches beyond the end. The length counts its own 2 bytes.
+  return Segment{*code, jpeg.substr(place + 3, *length - 2), place + 1 + *length};
+}
+
 // The TIFF structure in the segment that holds Exif data; "" when there is none.
 std::string_view FindExif(std::string_view jpeg) {
   constexpr std::string_view kStart("\xFF\xD8", 2);
   constexpr std::string_view kExif("Exif\0\0", 6);
-  constexpr uint32_t kExifSegment = 0xFFE1;
   if (!jpeg.starts_with(kStart)) return {};
-  const Numbers numbers(jpeg, true);
   size_t place = kStart.size();
-  while (true) {
-    const std::optional<uint32_t> marker = numbers.Short(place);
-    const std::optional<uint32_t> length = numbers.Short(place + 2);
-    // Exif stands before the picture, among the segments of applications and comments.
-    if (!marker || !length || *marker < 0xFFE0 || *length < 2) return {};
-    // place + 4 lies within the bytes because the length was read there; substr clips a length
-    // that reaches beyond the end.
-    const std::string_view segment = jpeg.substr(place + 4, *length - 2);
-    if (*marker == kExifSegment && segment.starts_with(kExif)) {
-      return segment.substr(kExif.size());
+  while (const std::optional<Segment> segment = ReadSegment(jpeg, place)) {
+    if (segment->code == kExifCode && segment->content.starts_with(kExif)) {
+      return segment->content.substr(kExif.size());
     }
-    place += 2 + *length;
+    place = segment->end;
   }
+  return {};
 }
 
 std::optional<uint32_t> FindOrientation(const Numbers &numbers) {
